In the BitmapLookup test, the case without a resource bundle is written as an extra entry in the list of files, with an empty extension and a kind that describes no file. That makes the table misleading to read and to extend. The file list should hold only files, and each case should state separately whether a bundle is set. Every case and expectation stays the same.

The table in ExtensionOrderAndFallThrough describes which files exist for bmp31010 and what the lookup must find. One enumerator of FileKind does not fit that description: kNoBundle is not a kind of file, but a setting of the toolkit for the whole case. The last case puts it into files as {"", kNoBundle}, and the test body then looks at the last element of the vector to decide whether to clear gBundleRef. A reader has to find that condition before the final table row makes sense.

The disguise has small costs in the loop as well. For the last case, the loop runs twice: once for the png, and once for the pseudo-file, where it builds a path ending in "bmp31010." and matches none of the four ifs. The condition after the scope needs a files.empty() guard, because the "nothing there" case has no last element. It also depends on position, since a kNoBundle entry placed before the png would not clear the bundle.

I give the struct a hasBundle field and drop kNoBundle from the enum. With only file kinds left, a switch says more plainly than four separate ifs that each file gets exactly one sort of content, and without a default label the compiler can warn when a new kind is not handled. I considered creating the BundleScope only when a bundle is wanted, but that needs an optional or a pointer around it. Clearing the global after construction is simpler, and the existing comment already explains why it is safe, so I keep that step and change only its condition.

Take "no bundle, though the png is there". Today its list has two entries, the test writes one 8 by 12 png, back().second equals kNoBundle, and gBundleRef becomes null. With the new field the list has one entry, the same png is written, hasBundle is false, and gBundleRef becomes null again. The expectations remain an unloaded bitmap and width 0. For "nothing there", the empty() guard skips the clearing today; with hasBundle true the bundle also stays set, so the case still checks an empty folder rather than a missing bundle.

The new field sits between files and expectedExtension, so every row has to state it. A row that forgets it should fail to compile rather than shift silently, because nullptr does not convert implicitly to bool in this initialisation and a width of 8 does not convert to a const char*. The comment above the enum explains kNoBundle, so it has to change too. No extra test is needed: the seven rows keep their files on disk, their expected extensions and their widths, and they already pin down the behaviour that matters here.

@@ -68,37 +68,40 @@
 // nothing for jpg, and it loads nothing without a bundle. A failed load leaves width and height at
 // 0.
 TEST(BitmapLookup, ExtensionOrderAndFallThrough) {
-    // Which files exist for bmp31010 (kNoBundle: the toolkit is pointed at no folder at all), and
-    // what the lookup must end up with.
-    enum FileKind { kGoodPNG, kBrokenPNG, kGoodBMP, kAnyJPG, kNoBundle };
+    // Which files exist for bmp31010, whether the toolkit is pointed at their folder, and what the
+    // lookup must end up with.
+    enum FileKind { kGoodPNG, kBrokenPNG, kGoodBMP, kAnyJPG };
     const struct {
         const char* description;
         std::vector<std::pair<const char*, FileKind>> files;
+        bool hasBundle;  // false: the toolkit is pointed at no folder at all
         const char* expectedExtension;  // null: stays empty
         int width;
     } cases[] = {
-        {"png alone", {{"png", kGoodPNG}}, "png", 8},
-        {"bmp alone", {{"bmp", kGoodBMP}}, "bmp", 5},
-        {"png wins over bmp", {{"png", kGoodPNG}, {"bmp", kGoodBMP}}, "png", 8},
-        {"broken png falls through to bmp", {{"png", kBrokenPNG}, {"bmp", kGoodBMP}}, "bmp", 5},
-        {"jpg cannot be decoded here", {{"jpg", kAnyJPG}}, nullptr, 0},
-        {"nothing there", {}, nullptr, 0},
-        {"no bundle, though the png is there", {{"png", kGoodPNG}, {"", kNoBundle}}, nullptr, 0},
+        {"png alone", {{"png", kGoodPNG}}, true, "png", 8},
+        {"bmp alone", {{"bmp", kGoodBMP}}, true, "bmp", 5},
+        {"png wins over bmp", {{"png", kGoodPNG}, {"bmp", kGoodBMP}}, true, "png", 8},
+        {"broken png falls through to bmp", {{"png", kBrokenPNG}, {"bmp", kGoodBMP}}, true, "bmp", 5},
+        {"jpg cannot be decoded here", {{"jpg", kAnyJPG}}, true, nullptr, 0},
+        {"nothing there", {}, true, nullptr, 0},
+        {"no bundle, though the png is there", {{"png", kGoodPNG}}, false, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ScratchFolder folder;
         for (const auto& file : c.files) {
             const std::string path = folder.file(std::string("bmp31010.") + file.first);
-            if (file.second == kGoodPNG) toolkit_test::writePNG(path, 8, 12, 0xFF0000);
-            if (file.second == kBrokenPNG) toolkit_test::writeFile(path, {0x89, 'P', 'N', 'G', 0, 1});
-            if (file.second == kGoodBMP) toolkit_test::writeFile(path, makeBMP(5, 3, 24, false, 0x00FF00));
-            if (file.second == kAnyJPG) toolkit_test::writeFile(path, {0xFF, 0xD8, 0xFF, 0xE0});
+            switch (file.second) {
+                case kGoodPNG: toolkit_test::writePNG(path, 8, 12, 0xFF0000); break;
+                case kBrokenPNG: toolkit_test::writeFile(path, {0x89, 'P', 'N', 'G', 0, 1}); break;
+                case kGoodBMP: toolkit_test::writeFile(path, makeBMP(5, 3, 24, false, 0x00FF00)); break;
+                case kAnyJPG: toolkit_test::writeFile(path, {0xFF, 0xD8, 0xFF, 0xE0}); break;
+            }
         }
         BundleScope scope(folder.path());
         // The global is cleared after the scope is made; the scope's destructor would set it to
         // null anyway.
-        if (!c.files.empty() && c.files.back().second == kNoBundle) gBundleRef = nullptr;
+        if (!c.hasBundle) gBundleRef = nullptr;
         OwnedPointer<CBitmap> bitmap(new CBitmap(CResourceDescription(31010)));
         EXPECT_EQ(bitmap->isLoaded(), c.expectedExtension != nullptr);
         EXPECT_EQ(bitmap->getWidth(), c.width);
